When a run of Chinese or Japanese text is longer than a line, `wrap_lines` breaks it purely by character count. An overlay line can therefore start with a comma, full stop or closing bracket, or end with an opening bracket or quote, which reads as a mistake in those scripts. Such runs should break a little earlier, so that common punctuation stays with the character it belongs to. Lines must still respect the maximum length. Where this would leave a line less than half full, the break by count is fine.

`wrap_one_line` treats a run without white space as one word. If the run contains a wide character and is longer than `max`, it is poured into lines one character at a time, and `finish()` is called as soon as `current.length` reaches `max`. Nothing looks at which characters end up on either side of the break, so punctuation is separated from its text whenever the count happens to fall there.

Take `max` 4 and the seven characters 你好世界，再见. The present loop fills 你好世界 and then starts the second line with the comma, giving "你好世界\n，再见". The mirrored case is 他说了「好的」, also seven characters, which gives "他说了「\n好的」" with the opening bracket stranded at the end of the first line. Titles, subtitles and captions of the overlay go through `wrap_lines`, with limits of 28 to 48 characters, so a long sentence written without spaces can easily hit this.

There are two usual remedies. One lets the punctuation hang past the limit, the other moves the break to the left. I choose the second, because the callers pass `max` as the longest line they want, and a wide run is precisely the case where the code can honour it. Hanging would make a line one or more characters longer than `max`, and it would do nothing for an opening bracket at the end of a line.

The loop already has the right shape: it compares the current length with a limit and finishes the line. I only need that limit to vary per line. A helper, `line_room`, gets the position where a line starts and returns how many characters go on it. The loop asks for it once before the run and again after each `finish()`. The alternative, taking characters back out of `current.text` once a line is full, would need byte counts for the removed characters and would be easier to get wrong.

`line_room` tries `max` first and steps down until the character before the break is not an opening mark and the character after it is not a closing mark. For the first example, 4 is rejected because the comma would follow, and 3 is accepted, so the result is "你好世\n界，再见". For the second, 4 is rejected because the line would end with the bracket, and 3 gives "他说了\n「好的」". If the rest of the run fits in `max`, there is no break to choose and the helper returns `max`.

Stepping back needs a bound. Someone may type a long string of exclamation marks, and searching all the way to its beginning could leave a line with a single character on it. I stop once the line would be less than half full and fall back to `max`, which is the present break. With `max` 4, 好！！！！！ therefore still gives four characters and then two. A `max` of 0 skips the search and returns 0, so the loop's comparison behaves as it does now, and a `max` of 1 can only return 1.

The marks are two constant strings of code points. They cover the CJK, full-width and half-width forms, and also the ASCII marks and curly quotes, because a single wide character makes a whole run breakable and people mix ASCII commas into Chinese text. I leave small kana and the long vowel mark alone: the rules for them vary between styles, and they would move many more breaks. Words that take the other branch, including long Latin ones, are still appended whole.

Tests should pin both examples above, the exclamation run, and a wide run whose break falls between two ordinary characters, which must land exactly at `max`. A case with an ASCII comma in a wide run is worth adding too. A run may now need one more line than before, since some lines are shorter, and the existing `wrap_lines` cases still have to be checked for a wide run that breaks at punctuation.

@@ -1,7 +1,8 @@
 /*
  * Breaks, trims and bounds overlay texts before they are drawn, and turns a picture key into a
  * hash and a rasteriser request. Wrapping splits the text at its line feeds, decodes each line
- * into characters that still point at their original bytes, then refills lines word by word. The
+ * into characters that still point at their original bytes, then refills lines word by word. A
+ * long wide run is broken between characters, keeping punctuation with its neighbour. The
  * functions share no state, so they can be called in any order.
  */
 #include "render/texts.h"
@@ -18,6 +19,22 @@
   char32_t code;
   std::string_view bytes;
 };
+
+// Punctuation that belongs to the character before it and should not start a line.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"                                     // quotes, ellipsis
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"       // CJK
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D" // full-width
+    U"\uFF61\uFF63\uFF64";                                    // half-width
+
+// Punctuation that belongs to the character after it and should not end a line.
+constexpr std::u32string_view kOpeningMarks =
+    U"([{"
+    U"\u2018\u201C"                         // quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014" // CJK
+    U"\uFF08\uFF3B\uFF5B"                   // full-width
+    U"\uFF62";                              // half-width
 
 // Decodes UTF-8; a malformed byte counts as one character of its own and
 // keeps its byte, so nothing of the text is lost.
@@ -59,6 +76,23 @@
   size_t length = 0;
 };
 
+// Whether a line may end with `before` when the next one starts with `after`.
+bool may_break(char32_t before, char32_t after) {
+  return kOpeningMarks.find(before) == std::u32string_view::npos &&
+         kClosingMarks.find(after) == std::u32string_view::npos;
+}
+
+// How many characters of the run chars[start, end) to put on a line that begins at `start`: `max`,
+// or fewer to keep punctuation with its neighbour. A line is never left less than half full for
+// that; a long row of marks is broken at `max` instead.
+size_t line_room(const std::vector<Char>& chars, size_t start, size_t end, size_t max) {
+  if (end - start <= max) return max;
+  for (size_t room = max; room > 0 && room * 2 >= max; --room) {
+    if (may_break(chars[start + room - 1].code, chars[start + room].code)) return room;
+  }
+  return max;
+}
+
 std::string wrap_one_line(std::string_view text, size_t max) {
   std::vector<Char> chars = decode(text);
   std::vector<std::string> lines;
@@ -87,8 +121,12 @@
     // so no joining space is needed. One wide character makes the whole run breakable, Latin
     // letters included.
     if (wide && length > max) {
+      size_t room = line_room(chars, i, end, max);
       for (size_t k = i; k < end; ++k) {
-        if (current.length >= max) finish();
+        if (current.length >= room) {
+          finish();
+          room = line_room(chars, k, end, max);
+        }
         current.text += chars[k].bytes;
         current.length += 1;
       }
